The prerequisite phase does not report itself reliably on the dialog that is showing. A silent run with visible prerequisites passes its percentage to the host but drops its status texts. Questions asked without the phase's own window have no owner, so they can end up behind the host's dialog. The bar can also miss a percentage, because one left from an earlier run counts as already displayed, and a download far larger than announced can produce a negative value. Status, questions and progress should reach the dialog in use, with a correct percentage.

The status, progress and question calls of LkPreReqDlg are meant to work the same with or without the phase's own window. Today they do not agree on where they go. set_percent looks at window_ alone: with a window it drives the bar, without one it calls manager_.set_host_progress. set_status_text looks at hidden_only_ first and then at quiet() and window_, so the two calls can choose differently within the same run.

The clearest case is a silent run whose prerequisites are not all hidden. There hidden_only_ is false, quiet() is true and window_ is null. set_status_text fails both of its conditions and drops the text, while set_percent hands its number to the host. The host's progress therefore moves without any word about what is being fetched or installed.

This cannot be a deliberate rule that silent runs keep quiet towards the host. When a run is both silent and hidden-only, the hidden_only_ branch is taken first and the host does receive the status. The host's status call is therefore already used in silent runs, and whether it happens depends only on whether the prerequisites are hidden. I see no reason for that distinction.

The simplest rule is the one set_percent already follows: window_ decides. If window_ is set, the text goes to control 1003, and otherwise it goes to manager_.set_host_status. I considered adding quiet() to the first condition of set_status_text, but that would keep two different rules and would still lose the text when a normal run has no window, for instance after the window has been closed during the phase. The comment above prerequisite_cancel_flag describes the old choice by three members, so it has to change as well.

ask has a related gap. It always passes window_ to message_box as the owner, and in a hidden-only run that is not silent, window_ is null. The box is then unowned, so it can sit behind the host's dialog while that dialog still accepts clicks. Using manager_.host_window() when window_ is null makes the box modal to what the user actually sees. If the host has no window either, the owner is null as before. The early return for missing settings stays in front of this.

The installation loop asks through this function whether to go on or to restart, and it also reports failures through it, so an overlooked box means an installation that appears to hang. In a silent run message_box returns the default answer without showing anything, and the owner makes no difference there.

The percentage has problems of its own. run clears window_, list_ and bar_ because an earlier run may have left them set, but it leaves last_percent_ alone. Suppose a first run ends at 100 and a second run on the same object opens a new window. If the first percentage of the second run is also 100, set_percent compares 100 with 100 and sends nothing, so the new bar stays where it was created. With last_percent_ set back to kNoPercent, which is -1, the comparison differs and PBM_SETPOS is sent with 100.

Two other members belong to the same group. download_total_ would let a progress call be measured against the size of a file from the previous run, and current_hidden_ would keep the earlier run's last prerequisite in force until the loop sets it again. The loop and the download code probably assign both before they matter in the usual order, but resetting them beside the handles costs nothing and makes the start of a run independent of that order.

set_percent also stores last_percent_ before it knows whether a bar took the value. If progress_bar() gives null, the percentage counts as displayed although nothing received it, and the next call with the same value is skipped. I store the value only after SendMessageW, so a percentage that found no bar is tried again on the next call. The cost is another lookup and another pump in a situation that should be rare.

The order inside set_percent matters too. It chooses the window branch, then pumps messages, then asks for the bar. A message handled in that pump may close the window, and progress_bar() then probably falls back to the host's bar, which would be moved without set_host_progress knowing. I pump first and choose the target afterwards. In that case the percentage goes through set_host_progress, exactly as the next call would do. The pump at the end stays, and so does the rule that an unchanged percentage sends nothing to the dialog's bar.

In download_progress the quotient is converted to int before it is capped at 100. For an announced size of 100 bytes and 3000000000 bytes received, done * 100 / download_total_ is 3000000000. That does not fit in an int and becomes -1294967296, which is not greater than 100, so set_percent receives the negative number. Comparing the two 64-bit counts first gives 100 here, and the division only runs when done is below the total, where the result is at most 99.

Ordinary values do not change. With 150 bytes of an expected 120, the present lines compute 125 and cap it to 100, and the new ones return 100 because done is not below total. With 60 of 120 both give 50, and an unknown total of 0 still gives 0. I keep the calculation in a small function without window or host access, which makes these boundaries easy to read in one place.

I do not filter unchanged percentages on their way to the host. set_host_progress is called every time today, and the host may rely on those calls to keep its own dialog responsive. I also leave pump_messages alone, since the phase still has no window of its own to serve in silent and hidden-only runs.

A test should use a host that records its calls. In a silent run that is not hidden-only, set_status_text must reach set_host_status with the same text, and a hidden-only run must keep doing so. With a dialog window present, the host must receive no status. For progress, download totals of 0, 100 and 120 with the counts above cover the unknown size, the oversized download and the ordinary cases, and a second run on the same object should show its first percentage even when it equals the last one of the first run.

@@ -17,9 +17,10 @@
 namespace prq {
 // Runs the prerequisite phase in its own window or, for silent and hidden-only runs, straight
 // through install_all, and offers the same status, progress and cancel calls in both cases. run
-// stores the mode first, because those calls pick their target by window_, hidden_only_ and
-// quiet(). The process-wide flag returned here is read by both cancel_requested and the message
-// pump.
+// clears the window handles first, because those calls go to this window while window_ is set and
+// to the host otherwise, in silent runs as well. Within them hidden_only_ and quiet() only tell
+// the message pump that there is no window of this phase to serve. The process-wide flag returned
+// here is read by both cancel_requested and the message pump.
 volatile bool& prerequisite_cancel_flag() {
   static volatile bool flag = false;
   return flag;
@@ -28,6 +29,19 @@
 
 namespace {
 const wchar_t kLogSource[] = L"..\\..\\Shared\\Setup\\LkPreReqDlg";
+
+// The value of last_percent_ while the bar has not been given any percentage.
+const int kNoPercent = -1;
+
+// The part of `total` that is done, from 0 to 100; an unknown total (0) gives 0. The byte counts
+// are compared before anything is narrowed to int: a file far larger than announced has a quotient
+// that does not fit in one and could come out negative.
+int download_percent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  // done is below total here, so the quotient is at most 99.
+  return int(done * 100 / total);
+}
 
 // The transfer texts in the run's language, for every dialog of the process.
 const lk::transfer_strings& dialog_transfer_strings() {
@@ -45,9 +59,15 @@
 bool LkPreReqDlg::quiet() const { return settings_ && settings_->quiet(); }
 
 int LkPreReqDlg::run(HINSTANCE instance, const stringx& features, bool hidden_only, HANDLE*) {
-  // Handles of an earlier run are cleared first, so until a window exists progress and cancel
-  // checks go to the host.
+  // Handles of an earlier run are cleared first, so until a window exists status, progress and
+  // cancel checks go to the host.
   window_ = list_ = bar_ = nullptr;
+  // What that run displayed last says nothing about the new window: its percentage would hold back
+  // an equal one, its total would measure another file, and its last prerequisite, when hidden,
+  // would keep the rows from being updated.
+  last_percent_ = kNoPercent;
+  download_total_ = 0;
+  current_hidden_ = false;
   features_ = features;
   hidden_only_ = hidden_only;
   stringx options;
@@ -82,17 +102,21 @@
 }
 
 void LkPreReqDlg::set_status_text(const stringx& status) {
-  if (hidden_only_) {
+  // The same choice as in set_percent, so that the text and the percentage always appear together.
+  if (window_) {
+    SetDlgItemTextW(window_, 1003, status.c_str());
+  } else {
     manager_.set_host_status(status);
-  } else if (!quiet() && window_) {
-    SetDlgItemTextW(window_, 1003, status.c_str());
   }
 }
 
 int LkPreReqDlg::ask(const stringx& question, UINT style, int default_answer) {
   // Without settings no box is shown and the caller gets its default answer.
   if (!settings_) return default_answer;
-  return message_box(*settings_, window_, question, style, default_answer, 0);
+  // Without a window of this phase the host's dialog owns the box. An unowned box could be hidden
+  // behind that dialog, which would still take clicks.
+  HWND owner = window_ ? window_ : manager_.host_window();
+  return message_box(*settings_, owner, question, style, default_answer, 0);
 }
 
 bool LkPreReqDlg::cancel_requested() {
@@ -100,17 +124,21 @@
 }
 
 void LkPreReqDlg::set_percent(int percent) {
-  if (window_) {
-    // An unchanged percentage sends nothing to the bar, but the pump at the end still runs, so the
-    // window keeps responding.
-    if (percent != last_percent_) {
-      pump_messages();
+  // This pump comes before the target is chosen: a message handled here may close the window, and
+  // the percentage belongs to the host from then on.
+  if (window_ && percent != last_percent_) pump_messages();
+  if (!window_) {
+    manager_.set_host_progress(percent);
+  } else if (percent != last_percent_) {
+    // The percentage counts as displayed only when a bar has taken it; otherwise the next call
+    // tries again.
+    if (HWND bar = progress_bar()) {
+      SendMessageW(bar, PBM_SETPOS, WPARAM(percent), 0);
       last_percent_ = percent;
-      if (HWND bar = progress_bar()) SendMessageW(bar, PBM_SETPOS, WPARAM(percent), 0);
     }
-  } else {
-    manager_.set_host_progress(percent);
   }
+  // An unchanged percentage sends nothing to the dialog's bar, but this pump still runs, so the
+  // window keeps responding.
   pump_messages();
 }
 
@@ -130,9 +158,7 @@
 
 void LkPreReqDlg::download_progress(std::uint64_t done) {
   if (!window_ && !manager_.host_window()) return;
-  // An unknown total gives 0. The product is taken in 64 bits before dividing: 150 bytes of an
-  // expected 120 give 125, which is capped at 100 below.
-  int percent = download_total_ ? int(done * 100 / download_total_) : 0;
+  int percent = download_percent(done, download_total_);
   refresh_download_texts(done);
-  set_percent(percent > 100 ? 100 : percent);
+  set_percent(percent);
 }
